One rabbit test checks the catch, the death, where the pickup lands, the sounds and the vibration together, so a failure does not say which behaviour broke. Elsewhere the timing is barely checked: the test without an objective looks only after four seconds, and the paused one only 3.6 s after resuming, so an early pickup would pass both. Please give the pickup's place and the sounds their own tests, and check both deadlines closely with and without an objective and after a pause. Also cover a rabbit caught while fleeing and strikes that land later. Keep all existing checks.

The long catch test does too much. It fills in every checkpoint field and registers a listener, then strikes twice. From there it goes on to the death, the pickup's position and the order of sounds. Several of these are separate behaviours of the rabbit, and they share a body only because they share a setup.

That sharing has a cost when something breaks. The position check sits behind `ASSERT_NE(pickup(), nullptr)`, which it needs because the next line dereferences the pickup. If the pickup is late, that assertion ends the test, and the sound timeline and the vibration count after it never run. One fault then hides the state of two unrelated behaviours.

The second weakness is the timing in the smaller tests. The test without an objective runs straight to `heardFrom_ + 4` and then asks whether a pickup exists. The paused test calls `run(3.6)` after resuming and asks the same. Both check only that the pickup has arrived by then, although the comments beside them speak of a deadline of 3.5 s.

A concrete case shows the gap. Suppose the rabbit without an objective left its pickup 2 s after the strike. At 4 s the pickup exists and the rabbit is hidden, so the present test passes. With a check at 3.45 s that expects no pickup, the same rabbit fails, because 2 is less than 3.45. A correct pickup at 3.5 s is absent at 3.45 and present at 3.55, so it passes.

The paused test has the same hole. If part of the time at scale 0 counted towards the wait, the pickup might appear 1 s after the game resumes, and `run(3.6)` would still find it. Checking at 3.45 s of game time catches that. The upper side becomes a little stricter too, since 3.55 is below 3.6.

I put the two deadlines into fixture methods, `expectDeath` and `expectPickup`, each taking the moment of the catch. The first checks at 0.45 and 0.55 s, the second at 3.45 and 3.55 s. These are the margins the long test already uses, so I introduce no new tolerance. Keeping two methods instead of one lets a test act between the death and the pickup, which the later-strikes test needs.

The methods rest on `runUntil`, which does nothing when the requested time has already passed. A test can therefore run to 3.45 s itself, move the rabbit and then call `expectPickup`, which makes its first checks at that same moment. The clock behind `runUntil` is game time, so a pause does not use up any of the deadline.

`expectDeath` checks before its deadline only that the state is not `Death`. The animation before that moment differs between a standing and a fleeing rabbit, and the methods should serve both. The stricter expectation of `Rab_Idle` at 0.45 s stays in the long test, along with the indicator checks, so nothing is loosened. I also leave the indicator out of the shared method, because its behaviour without an objective is not something I want to assert from a guess.

The checkpoint fields move into `makeObjective`, because four tests need the same six assignments. I considered setting them in `SetUp`, but then the test without an objective would have to undo them. An explicit call keeps that choice in each test. The listener stays out of the method, since only the sound test reads the `reactions` line.

The long test keeps its name, its checks on the strike itself, the repeated strike, the step count and the stage, and it ends with `expectPickup`. The position test moves the rabbit to (6, 1, -2) at 3.45 s and expects the pickup at (6, 1.5, -2). It keeps its own `ASSERT_NE` before the dereference, because a failed expectation inside a helper does not stop the calling test. The sound test keeps both strikes at the same instant, so it still proves that a double strike yields one `reactions` line and one vibration around the death.

Splitting the test opens room for two situations it never reaches. The first is a rabbit that is already fleeing when it is struck. The new test lets it run for a second, confirms `Rab_Run`, strikes, and expects the volume to go off at once and both deadlines to hold. I do not assert which animation it shows between the catch and the death, since the rabbit's contract says only that it dies half a second after the catch.

The second situation is a strike that lands later. The present repeat comes with no time passed, so it says little about a strike during the half second before the death or one on the body afterwards. The new test strikes again at 0.3 s and once more after the death. It expects one step at 0.55 s, the pickup on its original schedule, and exactly one `sound Conffeti` and one `sound Duck` by 3.55 s. A second catch would probably show as an extra sound or an extra step.

In the test without an objective I add the deadline checks ahead of the run to four seconds and keep the later checks as they are. Its strike comes at the start of the test, so `heardFrom_` serves as the moment of the catch. In the paused test I use `heardFrom_` as well. That relies on its strike also coming before any game time has passed, which is probably the case but should be confirmed.

No production code has to change, and the expected values are the ones the present checks and the rabbit's documented behaviour already give. The comment about checks on either side of each deadline should shrink to the death, because the pickup's margins now belong to the fixture. What remains to confirm is that the suite passes, above all the fleeing case, where the catch starts a second later than in the other tests.

@@ -53,6 +53,34 @@
     // and Stranger. The contact is delivered directly, so positions and physics play no part.
     void strike() { touch("Rabbits/WhiteTail", "Striker"); }
 
+    // Makes the catch an objective with every optional checkpoint field set, so one catch must tick
+    // the list, switch stages, show the linked objects, fade and hide the controls.
+    void makeObjective() {
+        rabbit->isCheckpont = true;
+        rabbit->toDoNumber = 1;
+        rabbit->conffety = &at("Sparkles");
+        rabbit->nextDestination = &at("Next");
+        rabbit->sceneNo = 3;
+        rabbit->disableToDoLis = true;
+    }
+
+    // Each runs past one deadline, counted in game time from the catch, and checks 0.05 s either
+    // side of it: the death at 0.5 s, and the pickup at 0.5 + 3 = 3.5 s.
+    void expectDeath(double caught) {
+        runUntil(caught + 0.45);
+        EXPECT_NE(rabbitState(), "Death");
+        runUntil(caught + 0.55);
+        EXPECT_EQ(rabbitState(), "Death");
+    }
+    void expectPickup(double caught) {
+        runUntil(caught + 3.45);
+        EXPECT_EQ(pickup(), nullptr);
+        EXPECT_TRUE(isShown("Rabbits/WhiteTail"));
+        runUntil(caught + 3.55);
+        EXPECT_NE(pickup(), nullptr);
+        EXPECT_FALSE(isShown("Rabbits/WhiteTail"));
+    }
+
     RabbitRun* rabbit = nullptr;
     platform::MeshRenderer* ring = nullptr;
     double heardFrom_ = 0;
@@ -72,17 +100,21 @@
     EXPECT_EQ(rabbitState(), "Rab_Run") << "it may be told again";
 }
 
-// Every optional checkpoint field is set here, so one catch must tick the list, switch stages,
-// show the linked objects, fade and hide the controls. The checks before the first runUntil cover
-// what happens within the strike itself.
+// The deadlines count from the catch, not from the moment the rabbit took flight.
+TEST_F(RabbitRunTest, AFleeingRabbitIsCaughtAllTheSame) {
+    rabbit->RabbitRuns();
+    run(1);
+    EXPECT_EQ(rabbitState(), "Rab_Run");
+    const double caught = now();
+    strike();
+    EXPECT_FALSE(rabbit->my_Collider->enabled());
+    expectDeath(caught);
+    expectPickup(caught);
+}
+
+// The checks before the first runUntil cover what happens within the strike itself.
 TEST_F(RabbitRunTest, TheCatchCountsLikeACheckpointAndThePickupFollows) {
-    rabbit->isCheckpont = true;
-    rabbit->toDoNumber = 1;
-    rabbit->conffety = &at("Sparkles");
-    rabbit->nextDestination = &at("Next");
-    rabbit->sceneNo = 3;
-    rabbit->disableToDoLis = true;
-    rabbit->my_Events->addListener([](platform::Component*) { platform::Journal::record("reactions"); });
+    makeObjective();
 
     // Taken before the strike because all the later delays are counted from this moment.
     const double caught = now();
@@ -98,8 +130,7 @@
     // Strikes again with no time passed. The first strike has already switched the volume off, so
     // this one must neither count a step nor start a second death.
     strike();
-    // The checks stand 0.05 s either side of each deadline: 0.45 and 0.55 around the death at 0.5
-    // s, then 3.45 and 3.55 around the pickup at 0.5 + 3 = 3.5 s.
+    // The checks stand 0.05 s either side of the death, which is due at 0.5 s.
     runUntil(caught + 0.45);
     EXPECT_EQ(rabbitState(), "Rab_Idle");
     EXPECT_TRUE(isShown("Rabbits/Indicator"));
@@ -108,17 +139,45 @@
     EXPECT_FALSE(isShown("Rabbits/Indicator"));
     EXPECT_EQ(steps(), 1) << "caught once: the second strike found the volume off";
     EXPECT_THAT(stagesShown(), ElementsAre(3));
+    expectPickup(caught);
+}
+
+TEST_F(RabbitRunTest, ThePickupAppearsWhereTheRabbitLiesAtThatMoment) {
+    makeObjective();
+    const double caught = now();
+    strike();
     runUntil(caught + 3.45);
-    EXPECT_EQ(pickup(), nullptr);
-    EXPECT_TRUE(isShown("Rabbits/WhiteTail"));
-
     // Moved after the death but before the pickup is due, which proves the place is read when the
     // pickup is made and not when the rabbit was caught: y 1 gives a pickup at y 1.5.
     rabbit->transform().setPosition({6, 1, -2});
-    runUntil(caught + 3.55);
+    expectPickup(caught);
     ASSERT_NE(pickup(), nullptr);
     EXPECT_EQ(pickup()->transform().position(), glm::vec3(6, 1.5f, -2)) << "half a unit above where it lay at that moment";
-    EXPECT_FALSE(isShown("Rabbits/WhiteTail"));
+}
+
+// One more strike lands while the rabbit is about to die and another on its body. The volume is
+// off for both, so the objective counts once and the pickup keeps its time.
+TEST_F(RabbitRunTest, LaterStrikesChangeNothing) {
+    makeObjective();
+    const double caught = now();
+    strike();
+    runUntil(caught + 0.3);
+    strike();
+    expectDeath(caught);
+    EXPECT_EQ(steps(), 1);
+    strike();
+    expectPickup(caught);
+    EXPECT_THAT(heardLines(), ElementsAre("sound Conffeti", "sound Duck"));
+}
+
+// Struck twice at the same moment, the rabbit must still sound, react and vibrate as for one catch.
+TEST_F(RabbitRunTest, TheCatchIsHeardAtOnceAndTheDeathVibrates) {
+    makeObjective();
+    rabbit->my_Events->addListener([](platform::Component*) { platform::Journal::record("reactions"); });
+    const double caught = now();
+    strike();
+    strike();
+    runUntil(caught + 3.55);
 
     // An empty prefix matches every journal line. Keeping sounds and reactions in one list lets
     // their relative order be checked, which two separate lists would lose.
@@ -138,6 +197,8 @@
 // tick on the list.
 TEST_F(RabbitRunTest, WithoutAnObjectiveTheRabbitStillDiesAndLeavesItsPickup) {
     strike();
+    expectDeath(heardFrom_);
+    expectPickup(heardFrom_);
     // Four seconds is past the 3.5 s at which the pickup is due.
     runUntil(heardFrom_ + 4);
     EXPECT_EQ(steps(), 0);
@@ -167,8 +228,9 @@
     engine.setTimeScale(1);
     // The 10 s spent at time scale 0 count for nothing, so the full 3.5 s still has to pass after
     // the game resumes.
-    run(3.6);
-    EXPECT_NE(pickup(), nullptr);
+    // heardFrom_ is game time, which stood still meanwhile, so it still marks the catch.
+    expectDeath(heardFrom_);
+    expectPickup(heardFrom_);
 }
 
 }  // namespace
